The crash tests kill a child process only during a first recording. A resumed recording is always finished cleanly by the test process, so nothing checks what happens when a meeting is recorded, killed, recovered, resumed and killed again. In that situation the audio of both recordings is at stake. Please cover it: after the second kill and recovery, each route should hold the audio kept from the first recording, followed by the resumed audio to within a block of the kill, in a valid track file. The existing test of a killed first recording should keep all its checks.

The child process in these tests can only do one thing: it calls `Recorder::spawn(dir, 0, false, manual)`, feeds `kChildSamples` per route, reports that it is ready and waits for SIGKILL. The offset is 0 and append is false whatever the folder holds. The spawn and kill code sits inside `KilledRecordingIsRecoveredAndResumed`, so no other test can use it. A kill during an appending recording is therefore not exercised here.

That gap matters because of how recovery chooses between files. `recover_tracks` promotes a part file when it holds at least as many samples as the existing track. For a resumed recording, the part file must therefore carry the earlier audio as well as the new audio, otherwise either the new audio is dropped or the old audio is overwritten. I know the contract from the recorder's declarations, but how the writer copies the stored track into the part file is something I only infer, and the new test should pin down the result.

Two things are needed: a way to run the child from more than one test, and a child that can resume. For the first, I turn the opening of the existing test into a function, `record_until_killed`, which takes the folder. The body between its head and the `WIFSIGNALED` assertion can stay as it is, because it only needs `dir`. The existing test then begins by calling this function and continues with its recovery checks. The gtest assertions in the function only return from the function itself, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the function needs to return void.

For the second, I considered passing the stored time through another environment variable. That would mean one more name and some number parsing, only to tell the child something it can see for itself. The folder already says whether there is anything to resume, so the child reads the finished tracks before it starts its recorder and resumes when the first route has audio. The offset is then `kChildSamples / kTrackSampleRate`, which is 480000 / 24000 = 20 seconds, the time at which the first child stops feeding. With an empty folder the child still spawns with offset 0 and append false.

The resumed child has to feed a different signal. With the present seeds, a second run on the same folder would feed exactly the samples of the first run again. A recorder that ignored the stored tracks could then leave a track equal to the first one, and a prefix comparison would not notice. I therefore add 10 to the seed when the child resumes, as the parent's own resumed recording does, and the sample offset within the signal still starts at 0.

The ready condition has to change too. Today the child reports ready once a part file decodes to at least `kChildSamples - kTrackBlockSize`, which is 480000 - 4096 = 475904 samples. A resumed part file that had taken in just the earlier track could satisfy that before any new audio reached the disk, and the kill would come too early. The threshold therefore has to grow by the route's stored length, which is why that length is measured before the recorder starts.

Take the values of one route. The first child's 480000 samples make 117 whole blocks, or 479232 samples, while 116 blocks give 475136 and miss the limit, so recovery should leave 479232. With the present lines, a second child would start at 0 without appending and report ready again at 475904. With the new lines, it starts at 20 seconds in append mode and waits for 479232 + 480000 - 4096 = 955136 samples. For an empty folder the stored length is 0, and the limit stays at 475904.

The join between the two recordings needs care. The resumed audio is placed at 20 seconds, while the recovered track ends 768 samples earlier. The existing test expects silence only when more than 2880 samples are missing, so here the new signal should follow directly. I still write the expectation with that same condition, so the two tests describe one rule and the new one does not depend silently on the block arithmetic.

The new test should check, per route, that the part file is gone and that the length lies between the child's ready limit and the full expected length. It should also compare every sample with the earlier signal followed by the resumed one, and run the external validity check. The upper bound is an assertion that stops the test, because the expected vector is cut to the track's length afterwards and must not be extended with zeros to hide surplus samples.

The cost is another two child runs, with the second one decoding a longer file while it polls. Each poll loop gives up after 20 seconds, which probably leaves ample room for 40 seconds of mono audio. The parent still kills and waits for each child before asserting that it was ready, so a failed start leaves no process behind in either test.

@@ -34,8 +34,10 @@
 
 using RecorderCrash = RecordingTest;
 
-TEST_F(RecorderCrash, KilledRecordingIsRecoveredAndResumed) {
-    const auto dir = root() / "meeting";
+// Records kChildSamples per route into `dir` in a child process and kills it while its recorder is
+// still open. The child resumes the tracks that `dir` already holds. To be called through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here leaves only this function.
+void record_until_killed(const std::filesystem::path& dir) {
     std::string program = "/proc/self/exe";
     std::vector<std::string> env_text;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -72,6 +74,11 @@
     // Checked after the kill and the wait, so a failed start leaves no child behind.
     ASSERT_TRUE(child_ready);
     ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST_F(RecorderCrash, KilledRecordingIsRecoveredAndResumed) {
+    const auto dir = root() / "meeting";
+    ASSERT_NO_FATAL_FAILURE(record_until_killed(dir));
 
     // The next open recovers each route to within a block of the kill.
     recorder::recover_tracks(dir);
@@ -115,6 +122,44 @@
         // Shorter tracks are padded to the longest at the end.
         expected.resize(track->size(), 0);
         EXPECT_EQ(*track, expected);
+    }
+}
+
+// The second child resumes the recovered tracks, so what it leaves behind has to carry the first
+// recording as well as its own.
+TEST_F(RecorderCrash, KilledResumedRecordingKeepsTheEarlierAudio) {
+    const auto dir = root() / "meeting";
+    ASSERT_NO_FATAL_FAILURE(record_until_killed(dir));
+    recorder::recover_tracks(dir);
+    std::array<std::uint64_t, kRouteCount> recovered{};
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route_stem(route));
+        const auto track = read_track(dir / route_file_name(route));
+        ASSERT_TRUE(track);
+        recovered[route_index(route)] = track->size();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(record_until_killed(dir));
+    recorder::recover_tracks(dir);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(route_stem(route));
+        EXPECT_FALSE(std::filesystem::exists(dir / route_part_name(route)));
+        const std::uint64_t kept = recovered[route_index(route)];
+        auto expected = signal(route_index(route), 0, kept);
+        // The same rule for silence as after a resume in the test process.
+        if (kChildSamples > kept + 2880) {
+            expected.resize(kChildSamples, 0);
+        }
+        const auto second = signal(10 + route_index(route), 0, kChildSamples);
+        expected.insert(expected.end(), second.begin(), second.end());
+        const auto track = read_track(dir / route_file_name(route));
+        ASSERT_TRUE(track);
+        EXPECT_GE(track->size(), kept + kChildSamples - kTrackBlockSize);
+        ASSERT_LE(track->size(), expected.size());
+        // The block the encoder still held is lost with the process.
+        expected.resize(track->size());
+        EXPECT_EQ(*track, expected);
+        expect_independently_valid(dir / route_file_name(route), track->size(), root());
     }
 }
 
@@ -186,8 +231,16 @@
         return std::nullopt;
     }
     ::unsetenv(kChildDir);
+    // Lengths of the tracks already there, 0 without one; measured before the recorder starts.
+    std::array<std::uint64_t, kRouteCount> stored{};
+    for (Route route : kRoutes) {
+        const auto track = read_track(std::filesystem::path(dir) / route_file_name(route));
+        stored[route_index(route)] = track ? track->size() : 0;
+    }
+    // Tracks in the folder come from an earlier child, which stopped feeding at kChildSamples.
+    const bool resumes = stored[0] > 0;
     clock::ManualClock manual;
-    auto recorder = Recorder::spawn(dir, 0, false, manual);
+    auto recorder = Recorder::spawn(dir, resumes ? kChildSamples / kTrackSampleRate : 0, resumes, manual);
     if (!recorder) {
         return 2;
     }
@@ -196,10 +249,12 @@
         taps[route_index(route)] = recorder->make_tap(route);
     }
     // Feeds 1000 frames of 480 samples. Each continues the signal at its offset, so the parent can
-    // compare a whole track with one signal from 0.
+    // compare all audio of one child with one signal from 0. A resuming child uses other seeds, so
+    // its audio cannot be mistaken for the stored audio.
+    const std::uint64_t first_seed = resumes ? 10 : 0;
     for (std::uint64_t at = 0; at < kChildSamples; at += 480) {
         for (Route route : kRoutes) {
-            taps[route_index(route)](signal(route_index(route), at, 480), 0);
+            taps[route_index(route)](signal(first_seed + route_index(route), at, 480), 0);
         }
         // 480 samples at 24000 a second are 20 ms, so the manual clock keeps pace with the audio
         // without real waiting.
@@ -208,7 +263,8 @@
     // Ready once the writer has streamed everything but the block its encoder still holds.
     for (Route route : kRoutes) {
         const auto part = std::filesystem::path(dir) / route_part_name(route);
-        if (!testing_shell::eventually([&] { return decodable(part) >= kChildSamples - kTrackBlockSize; })) {
+        const std::uint64_t streamed = stored[route_index(route)] + kChildSamples - kTrackBlockSize;
+        if (!testing_shell::eventually([&] { return decodable(part) >= streamed; })) {
             return 3;
         }
     }
